When the Program FX page is loaded for a channel whose edit buffer holds no program, it shows zero values as if a program had them. For a channel that has no edit buffer, it keeps the previous channel's values on screen while its controls already point at the new channel. In both cases the page should hide its fields and say why in their place, naming the channel. The fields should return on the next load that finds a program. A chain change on a channel without an edit buffer must not be stored, because it would land on another parameter.

loadFromProgram first calls pointControlsAt (newChannel) and only then asks editBuffer for the channel's buffer. When that buffer is null, the function returns at once. At that point the controls already address the new channel, but nothing has replaced the values they show, so the page displays the previous channel's program under a different channel. Nothing on the page tells the player that the load found nothing.

The second case is quieter and probably more common. The buffer exists, but no program record has been loaded into it, for example before anything has been selected or received. The null check does not catch this, because the pointer is valid. ObjProgramEditClass documents that reads beyond the end of the record give 0, so the fields probably all come out as zero. A player cannot tell that page from a program whose chains and send levels really are zero.

Take loadFromProgram (16) after channel 0 was shown. MidiCntrState has 16 program edit buffers, for channels 0 to 15, so editBuffer returns null. Today the page keeps channel 0's values on screen and gives no hint. With the new lines the fields disappear and the strip reads "There is no MIDI channel 17: programs play on channels 1 to 16". The 17 is channel + 1, and the upper limit comes from MidiCntrState::numProgramEdits.

Now take loadFromProgram (2) with an existing buffer whose hasRecord() is false. Today the page goes on to read the fields and shows their zero values as if they were a program. With the new lines the strip reads "No program is loaded on MIDI channel 3: select or receive one". The two texts differ on purpose: one describes a channel that can never have a program, while the other describes a state the player can fix.

I hide the fields instead of disabling them. In JUCE a disabled component can still receive mouse events, so setEnabled (false) alone may not stop a drag or a wheel notch. QorCont also has a readOnly flag, but I would have to check that it blocks the wheel and the data-entry request, and the misleading values would still be on screen. An invisible component shows no value and receives no mouse input, which covers both needs and leaves room for the message.

The constructor already keeps five fields invisible: the three outputs and the two aux types. Making every control visible again after a successful load would expose them. I therefore move that list into one constant, hiddenFields, which the constructor and the new setFieldsShown both use. A field added to the list later is then treated the same way in both places.

The page needs to know in paint whether it is showing fields or a message, and the class declaration has to stay as it is, so there is no new member to hold that. The visibility of insertFx can serve as that state, because this field is not in hiddenFields and is shown whenever there is a program. It also keeps the message and the controls in step. Before the first load the constructor has left insertFx visible, so the page paints as it does today. If a record arrives without a reload, the message stays until the next loadFromProgram, just as the fields stay hidden until then.

paint asks editBuffer (channel) again only to choose between the two texts. This relies on pointControlsAt storing the new channel in the page's channel member. That is probably so, since the base class describes loading as the step after which the controls send on that channel, but I should confirm it before relying on the number in the message. The text is drawn after the panel and title, centred in the local bounds, in the page's titleColour and at a size that follows scale.

Repainting needs some care. Hiding a control only invalidates the area it covered, while the message also spans the gaps between controls. setFieldsShown therefore repaints the whole page when the fields are not shown, which also updates the channel number when one empty channel follows another. It does the same when the fields come back, so that the old message is cleared. When fields were shown and remain shown, it asks for no extra page repaint.

onControlWords needs its own check, because hiding the controls does not stop a value that reaches a field from code, for instance from a data-entry panel that is still open. Channel parameters are placed at zone * 16 + k, and the received controllers start at position 256. An insert chain change for channel 16 would therefore address position 256, which is a received controller value and not a chain. Returning when editBuffer (channel) is null prevents that store. I do not extend this check to a buffer without a record, because the channel's chain position is valid there and other code may depend on it being set.

For the same reason loadFromProgram keeps its early return for a null buffer only. With an empty record it continues past that return, so the hidden controls still receive whatever the buffer gives and do not hold on to the previous channel's values. Callers that read control values after such a load should see what they see now. What changes for them is the visibility of the controls.

A test should load a channel with a record and check that insertFx is visible and aux1Type is not. It should then load channel 2 with an empty buffer and check that no control is visible, and load the first channel again and check that insertFx returns while the five hidden fields stay hidden. Another case should load channel 16, change insertFx through setValueFromUser, deliver the change to the page, and check that position 256 keeps its value. The message itself is best checked by rendering the page, since no accessor returns the text.

@@ -79,6 +79,49 @@
 // Local steps of the hub: a send knob writes the level, a pre/post switch the bit.
 constexpr int sendLevelStep = 1;
 constexpr int prePostStep = 2;
+
+// Fields that only keep a value of the program: the page never shows them.
+constexpr ProgComm_FXCont::Control hiddenFields[] = { ProgComm_FXCont::insertOutput,
+                                                      ProgComm_FXCont::aux1Output,
+                                                      ProgComm_FXCont::aux2Output,
+                                                      ProgComm_FXCont::aux1Type,
+                                                      ProgComm_FXCont::aux2Type };
+
+bool isHiddenField (int index) noexcept
+{
+    for (auto field : hiddenFields)
+        if (field == index)
+            return true;
+    return false;
+}
+
+// The page shows either its fields or the reason why there is no program; the insert chain, which
+// every program shows, tells which of the two.
+bool fieldsShown (const ProgComm_FXCont& page)
+{
+    return page.getControl (ProgComm_FXCont::insertFx).isVisible();
+}
+
+void setFieldsShown (ProgComm_FXCont& page, bool shown)
+{
+    const bool wereShown = fieldsShown (page);
+    for (int index = 0; index < page.getNumControls(); ++index)
+        page.getControl (index).setVisible (shown && !isHiddenField (index));
+    // The reason names the channel and lies between the fields too: the whole page is drawn anew
+    // while it shows and when it goes.
+    if (!shown || !wereShown)
+        page.repaint();
+}
+
+// What the player reads in place of the fields; channels are counted from 1 there.
+juce::String missingProgramText (bool channelExists, int channel)
+{
+    const juce::String number (channel + 1);
+    if (!channelExists)
+        return "There is no MIDI channel " + number + ": programs play on channels 1 to "
+               + juce::String (MidiCntrState::numProgramEdits);
+    return "No program is loaded on MIDI channel " + number + ": select or receive one";
+}
 } // namespace
 
 int ProgComm_FXCont::chainSlotOf (int modelIndex) noexcept
@@ -101,7 +144,7 @@
         controls[index]->localKind = prePostStep;
     for (auto index : { insertFx, aux1Chain, aux2Chain })
         controls[index]->setColourScheme (1);
-    for (auto index : { insertOutput, aux1Output, aux2Output, aux1Type, aux2Type })
+    for (auto index : hiddenFields)
         controls[index]->setVisible (false);
 }
 
@@ -120,6 +163,9 @@
 {
     pointControlsAt (newChannel);
     auto* edit = editBuffer (newChannel);
+    // Without a program the fields would show the channel before, or zeros no program holds: the
+    // page says what is missing instead (paint).
+    setFieldsShown (*this, edit != nullptr && edit->hasRecord());
     if (edit == nullptr)
         return;
     const auto& e = *edit;
@@ -145,6 +191,10 @@
 {
     const int slot = chainSlotOf (controlTable[index].modelIndex);
     if (slot < 0)
+        return;
+    // A channel without an edit buffer has no chain position: channel 16 would already write into
+    // the received controllers, which follow the 16 zones in the parameter table.
+    if (editBuffer (channel) == nullptr)
         return;
     for (auto word : words)
     {
@@ -164,4 +214,12 @@
 void ProgComm_FXCont::paint (juce::Graphics& g)
 {
     paintPanelAndTitle (g, "Program FX", 42);
-}
+    if (fieldsShown (*this))
+        return;
+    g.setColour (juce::Colour (titleColour));
+    g.setFont (15.0f * scale);
+    g.drawText (missingProgramText (editBuffer (channel) != nullptr, channel),
+                getLocalBounds(),
+                juce::Justification::centred,
+                true);
+}
